The formula tests let wrong figures through. Runs that are too short still pass as long as they cover the numbers, and the two halves are only compared by their total size, so they could overlap. The recorded first and last days of the games are not checked, and neither is a history line for each slot word. The pay table checks here sample single amounts. We want these rules checked for both games from their own figures, because the rest of the program reads everything about a game from them. The existing checks must stay.

The rest of the program takes each game's figures from its Formula, so a wrong figure there spreads to whatever reads it. The present tests do visit both games in places, but several checks are looser than the rule they stand for. I want to tighten those, and to add checks that start from the game's own data instead of from a literal typed into the test.

The first weak spot is the run length. Inside the loop the test expects r.first to equal next and r.size() to be at most size, then moves next on to r.last + 1. That proves there is no gap or overlap, but not that the runs have the requested length. Suppose runs(10) for the seventy-number game returned 1-5, 6-10, 11-20 and so on up to 61-70. Each size is at most 10 and next still ends at 71, so the present lines pass. With the new condition, the run 1-5 has r.last 5, which is below 70, so its size of 5 is compared with 10 and the test fails. The run that reaches f.numbers is exempt, because a short last run is legitimate, such as 51-56 in the current game. I keep the upper bound, since it still limits that last run.

The halves have a similar hole. The present check only adds the two sizes and compares the sum with f.numbers. For the current game, a low half of 1-28 and a high half that was also 1-28 would give 28 + 28 = 56 and pass, although 29 to 56 would belong to neither. I therefore go through every number and require that contains gives different answers for the two halves. In that faulty case number 1 gives true and true, and EXPECT_NE fails at once. I also require equal sizes, which holds because both games have an even count of numbers, and I check that 0 and numbers + 1 fall outside the half nearest to them.

For the dates, the nearby checks call ranOn and playedOn with literal days, but nothing there looks at firstDay or lastDay. I pin the classic game's span to 16 September 1993 and 2 November 2025, and I state the change of game as a relation: the current game's firstDay is the day after the classic game's lastDay. Formula documents an invalid lastDay as meaning that the game still runs, so I check that too. At the lower edge, ranOn must accept the classic firstDay and refuse the day before. I do not ask playedOn about that earlier day, because its documentation only speaks of the change between the games and I would rather not fix behaviour that is not clearly promised.

Lines, keys and slot words belong together, so they get a test of their own that loops over Formula::all(). The stored key must lead back to the same id, and so must a key built from drawn and numbers, which ties the text to the figures. For each DrawSlot I build a line from the first day, three blanks per drawn number, one blank and the slot word. For a classic midday line that is 10 + 60 + 1 + 4 = 75 characters, which must equal lineLength(), and ofLine must name the classic game. The slot's position in drawSlots must also be what slotIndex returns.

A loop over slots proves nothing if the vector is empty, so I pin the slot counts as well: two for the classic game and one for the current game. I considered trying lines one character too long, but the documentation of ofLine only says that it decides by length and rejects a line of neither game. How strictly it treats extra characters still has to be checked, so I leave that case out.

In the pay table test, the checks nearby look at single amounts, such as ten ticked with none matched, or five matched of four ticked. I add a walk over every row from minTicked to maxTicked that computes whether all amounts from 0 to k are present and compares the result with rowKnown(k). It works for complete and incomplete rows alike, without copying the published amounts into the test. The same walk expects no amount for more matches than ticks, and it stops at kMaxTicked so that it never asks for an index beyond the array.

The loop over rows relies on maxTicked fitting the table, so an ASSERT_LE comes before it and stops the test if that is not so. The failure messages carry the game's key and the row, number or run, because a bare mismatch inside nested loops would be hard to place. All of this uses members that Formula, NumberRange and PayTable already declare, so production code needs no change.

@@ -14,12 +14,22 @@
             for (const NumberRange& r : f.runs(size)) {
                 EXPECT_EQ(r.first, next);
                 EXPECT_LE(r.size(), size);
+                // Only the run that reaches the highest number may be shorter than size.
+                if (r.last < f.numbers) {
+                    EXPECT_EQ(r.size(), size) << f.key.toStdString() << " run from " << r.first;
+                }
                 next = r.last + 1;
             }
             // The last run must end exactly at the game's highest number.
             EXPECT_EQ(next, f.numbers + 1) << f.key.toStdString() << " runs of " << size;
         }
         EXPECT_EQ(f.lowHalf().size() + f.highHalf().size(), f.numbers);
+        // The halves have the same size, and each number belongs to exactly one of them.
+        EXPECT_EQ(f.lowHalf().size(), f.highHalf().size());
+        for (int n = 1; n <= f.numbers; ++n)
+            EXPECT_NE(f.lowHalf().contains(n), f.highHalf().contains(n)) << f.key.toStdString() << " number " << n;
+        EXPECT_FALSE(f.lowHalf().contains(0));
+        EXPECT_FALSE(f.highHalf().contains(f.numbers + 1));
         EXPECT_EQ(f.gridRows() * f.gridColumns, f.numbers);
     }
     // The current game has 56 numbers, so it splits into six tens with a short last run of 51-56.
@@ -51,6 +61,14 @@
     EXPECT_TRUE(Formula::current().ranOn(QDate(2026, 12, 6)));
     EXPECT_EQ(Formula::playedOn(QDate(2025, 11, 3)), FormulaId::Keno16of56);
     EXPECT_EQ(Formula::playedOn(QDate(1999, 1, 1)), FormulaId::Keno20of70);
+    // The recorded days agree with that change, and the game that still runs has no last day.
+    EXPECT_EQ(Formula::classic().firstDay, QDate(1993, 9, 16));
+    EXPECT_EQ(Formula::classic().lastDay, QDate(2025, 11, 2));
+    EXPECT_EQ(Formula::current().firstDay, Formula::classic().lastDay.addDays(1));
+    EXPECT_FALSE(Formula::current().lastDay.isValid());
+    // The classic game ran on its first day but not on the day before.
+    EXPECT_TRUE(Formula::classic().ranOn(Formula::classic().firstDay));
+    EXPECT_FALSE(Formula::classic().ranOn(Formula::classic().firstDay.addDays(-1)));
 
     // Keys are written as drawn-dash-numbers, and any other separator is rejected.
     EXPECT_EQ(Formula::fromKey(u"16-56"), FormulaId::Keno16of56);
@@ -59,6 +77,29 @@
     // The "midi" slot exists only in the classic game, where it is slot 0.
     EXPECT_EQ(Formula::current().slotIndex(u"midi"), -1);
     EXPECT_EQ(Formula::classic().slotIndex(u"midi"), 0);
+}
+
+TEST(Formula, KeysAndLinesBuiltFromAGameLeadBackToIt)
+{
+    for (FormulaId id : Formula::all()) {
+        const Formula& f = Formula::get(id);
+        // The stored key and the key built from the figures both name the game.
+        EXPECT_EQ(Formula::fromKey(f.key), id);
+        EXPECT_EQ(Formula::fromKey(QStringLiteral("%1-%2").arg(f.drawn).arg(f.numbers)), id);
+        // A line ending in any slot word of the game has the game's line length.
+        int slot = 0;
+        for (const DrawSlot& s : f.drawSlots) {
+            const QString line = f.firstDay.toString(QStringLiteral("dd/MM/yyyy"))
+                + QString(f.drawn * 3, QLatin1Char(' ')) + QLatin1Char(' ') + s.word;
+            EXPECT_EQ(line.size(), f.lineLength()) << line.toStdString();
+            EXPECT_EQ(Formula::ofLine(line), id) << line.toStdString();
+            EXPECT_EQ(f.slotIndex(s.word), slot) << line.toStdString();
+            ++slot;
+        }
+    }
+    // The classic game has a midday and an evening draw, the current one an evening draw only.
+    EXPECT_EQ(Formula::classic().slotCount(), 2);
+    EXPECT_EQ(Formula::current().slotCount(), 1);
 }
 
 TEST(Formula, UnpublishedAmountsAreUnknownNotZero)
@@ -77,4 +118,18 @@
     // no amount.
     EXPECT_EQ(classic.amount(10, 0), 1);
     EXPECT_FALSE(classic.amount(4, 5).has_value());
+    // In every row a player can tick, rowKnown agrees with the single amounts, and there is no
+    // amount for more matches than ticks.
+    for (FormulaId id : Formula::all()) {
+        const Formula& f = Formula::get(id);
+        ASSERT_LE(f.maxTicked, PayTable::kMaxTicked);
+        for (int k = f.minTicked; k <= f.maxTicked; ++k) {
+            bool known = true;
+            for (int m = 0; m <= k; ++m)
+                known = known && f.payTable.amount(k, m).has_value();
+            EXPECT_EQ(f.payTable.rowKnown(k), known) << f.key.toStdString() << " row " << k;
+            for (int m = k + 1; m <= PayTable::kMaxTicked; ++m)
+                EXPECT_FALSE(f.payTable.amount(k, m).has_value()) << f.key.toStdString() << " row " << k;
+        }
+    }
 }
